ImportsBound works out by hand where a module's PE data directories lie, and it does so twice: once for the host's import table and once for the export table of Torvex.dll. The offsets are explained only beside the first walk, so a reader must check that the second agrees with it. The header layout should be written and explained in one place, with the checks behaving exactly as they do now.

ImportsBound needs two tables from two loaded modules: the import descriptors of the host itself and the export directory of Torvex.dll. For the host it reads the header offset at 0x3C, skips the four-byte signature and the 20-byte file header, and indexes the data directories through the `directory` lambda. For Torvex.dll it repeats the header arithmetic in `dllOptional` and then reads the word at offset 112 directly. The lambda captures the host's `optional`, so it cannot serve the second module, and that is why the arithmetic exists twice.

The cost is in reading and upkeep. The second walk never says that 112 with no index added means directory 0; the reader has to recall that from the comment at the top of the function. I want one function in the unnamed namespace, `DirectoryTable`, which takes a module base and a directory index and returns the table as 32-bit words. Both uses already treat their table as `const uint32_t*`, so that return type fits without further casts. Two constants, `kExportTable` and `kImportTable`, carry the meaning of 0 and 1, which today stands only in a comment.

A smaller step would be to give the lambda a base parameter. That would remove the second copy of the arithmetic, but it would leave the layout explanation in the middle of a function whose real subject is whether imports are bound. Declaring the PE header structs would be clearer in a larger program, but it is a lot of declaration for two lookups. I keep the explanation of the import descriptor words and of export words 6 and 8 where those words are used, because it describes the tables and not the way to them.

The addresses have to come out the same. Take a module whose word at 0x3C is 0x80. The present code puts the optional header at base + 0x98, so directory 1 lies at base + 0x110 and directory 0 at base + 0x108. `DirectoryTable` computes 0x98 + 112 + 8 * index and reaches the same two places. If the word at base + 0x110 is 0x5000, the import loop starts at base + 0x5000 both before and after. For Torvex.dll, index 0 makes the added term zero, which matches the bare 112 of today.

Malformed or missing tables are treated as they are now. A directory whose offset is zero still yields the module base itself, and I add no guard for it, since that would change what the function does and not just how it is written. The 112 holds only for the 64-bit optional header, which suits this x64 host, and the comment on the function says so. No new check is needed: the comparison of each bound import with `GetProcAddress` and the count of decorated exports already depend on both lookups, so a wrong offset would most probably show up there.

@@ -289,23 +289,31 @@
 
 // ---------------------------------------------------------------- the checks
 
+// The data directories ImportsBound reads, by their index in the optional header.
+constexpr int kExportTable = 0;
+constexpr int kImportTable = 1;
+
+// The table a data directory of a loaded module leads to, as 32-bit words. Walks the PE headers by
+// hand: e_lfanew sits at 0x3C; the four-byte signature and the 20-byte file header then lead to the
+// optional header, whose data directories, eight bytes each, start at offset 112 in the 64-bit
+// layout. The first word of a directory is its table's offset from the module's base.
+const uint32_t* DirectoryTable(const uint8_t* base, int index) {
+    const uint8_t* optional = base + *reinterpret_cast<const uint32_t*>(base + 0x3C) + 4 + 20;
+    const uint32_t offset = *reinterpret_cast<const uint32_t*>(optional + 112 + 8 * index);
+    return reinterpret_cast<const uint32_t*>(base + offset);
+}
+
 // Wine binds a stub to an import the DLL does not export instead of refusing
 // to start: every import from Torvex.dll must be the DLL's own export, and
 // the host must import each Microsoft-decorated name the DLL exports.
 void ImportsBound() {
-    // Walks the PE headers by hand. e_lfanew sits at 0x3C; the four-byte signature and the 20-byte
-    // file header then lead to the optional header, whose data directories start at offset 112 in
-    // the 64-bit layout. Directory 1 is the import table and directory 0 the export table.
     const auto* base = static_cast<const uint8_t*>(GetModuleHandleW(nullptr));
     void* torvex = GetModuleHandleW(L"Torvex.dll");
-    const uint8_t* optional = base + *reinterpret_cast<const uint32_t*>(base + 0x3C) + 4 + 20;
-    const auto directory = [&](int index) { return reinterpret_cast<const uint32_t*>(optional + 112 + 8 * index); };
     uint32_t imported = 0;
     // Each import descriptor is five 32-bit words, and a zero name word ends the table. Word 0
     // leads to the name thunks, word 3 to the DLL name and word 4 to the bound addresses, which
     // advance in step with the names.
-    for (const uint32_t* entry = reinterpret_cast<const uint32_t*>(base + directory(1)[0]); entry[3] != 0;
-         entry += 5) {
+    for (const uint32_t* entry = DirectoryTable(base, kImportTable); entry[3] != 0; entry += 5) {
         const char* dll = reinterpret_cast<const char*>(base + entry[3]);
         // Eleven bytes include the terminating zero, so only the exact name "Torvex.dll" matches.
         if (memcmp(dll, "Torvex.dll", 11) != 0) continue;
@@ -321,10 +329,9 @@
         }
     }
     const auto* dllBase = static_cast<const uint8_t*>(torvex);
-    const uint8_t* dllOptional = dllBase + *reinterpret_cast<const uint32_t*>(dllBase + 0x3C) + 4 + 20;
     // Word 6 of the export directory is its number of names, and word 8 is the offset of its name
     // table.
-    const uint32_t* exports = reinterpret_cast<const uint32_t*>(dllBase + *reinterpret_cast<const uint32_t*>(dllOptional + 112));
+    const uint32_t* exports = DirectoryTable(dllBase, kExportTable);
     const auto* exportNames = reinterpret_cast<const uint32_t*>(dllBase + exports[8]);
     uint32_t decorated = 0;
     for (uint32_t i = 0; i < exports[6]; ++i) decorated += dllBase[exportNames[i]] == '?' ? 1 : 0;
